When one save adds the same dish to an existing order more than once, as separate lines with the same price and quantity, only the newest of those lines gets the discount and service amounts. The others keep the amounts they were inserted with, so the bill can come out wrong for a guest who simply ordered the same thing twice. Repeated lines in one save should each be priced, both from the header's percents and from the discount's per-item percents. A save without such repeats should look up its lines exactly as it does now.

RecalcAddedItems knows the added lines only as TOrderItem values, which hold an order id, an item id, a price and a quantity but no row id. For each one, LineLookupSql builds a select on those four values with "order by id desc limit 1", so it finds the newest matching row of t_order. That works as long as the entries of the list differ in item, price or quantity. When two entries agree in all of them, both selects have the same text and return the same id. The newest row is then handled twice and the other row is never reached.

Take a save that adds item 5 at price 100 and quantity 2 as two separate lines of order 70, stored as rows 41 and 42. Today both entries give "select id from t_order where orderid = 70 and itemid = 5 and price = 100 and quantity = 2 order by id desc limit 1", and both get 42. Row 41 keeps whatever the insert wrote. The second loop uses the same lookup, so the per-item percents miss row 41 as well. The save calls ActualOrderServicePercent later, and its sums probably carry the unpriced amounts of row 41 into the order's total.

The lookup therefore has to remember which matches it has already given out during one walk over the list. I turn the free function into a small class, TAddedLineLookup, whose NextSql counts how often each select text has been asked for. The first request returns the text unchanged, and each later one adds an offset equal to the number of earlier requests. In the example the first entry still gets 42, while the second asks for "limit 1 offset 1" and gets 41.

Carrying the row id in TOrderItem would be more direct, but that struct is filled by the save and declared in a header, so it would spread a local problem over several files. Updating all rows that match item, price and quantity would be shorter, but it would also reprice identical lines from earlier saves, which this function has no business touching. With the offset, two entries in the list reach only the two newest matches. Since the list must hold lines that are already inserted, those are the lines this save has added, even if the order held the same dish before.

I use the select text as the key of the map instead of comparing the fields of TOrderItem. Two entries collide exactly when their selects are the same, so the text is the right measure and needs no separate comparison of doubles. ServerNumber gives the shortest text that reads back as the same double, so equal prices produce equal text. The map lives only for one loop, and the number of lines in a save is small, so its cost does not matter next to the database queries.

Each pass needs a fresh object, because the counts of the first pass would otherwise push the second pass past the right rows. As both loops walk the same list in the same order, each entry finds the same row in both. The first of two equal entries gets the newer row, which may be the reverse of the insertion order. That is harmless, because the two entries are identical in everything the function knows about them.

If fewer rows match than the list has equal entries, the select with an offset returns nothing and getValue gives -1. The second loop skips ids of zero or less right after the lookup, and the first loop probably has the same guard further down, which is worth confirming. The vSql trace line will show the offset for repeated entries, which helps anyone reading the log. For an entry without a repeat, the statement and its trace stay the same character for character.

A test should add two equal lines in one save and check that both rows carry the header's service and discount amounts, then repeat this with a discount that has per-item percents. Another case should start with an identical line from before the save and check that its amounts are left alone. A third should mix a repeated dish with a different one, to show that the offsets are counted separately for each select.

@@ -3,6 +3,7 @@
 // Nothing is caught: inside a save an error ends the save; as a REST call it becomes the frame's
 // error reply.
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,22 +18,34 @@
 
 std::string Str(int aValue) { return std::to_string(aValue); }
 
-// The newest line of the order with this item, price and quantity: the one the save inserted.
-std::string LineLookupSql(const TOrderItem& aItem) {
-  // Price and quantity go through ServerNumber because a regional comma, as in 1,5, would break
-  // the SQL literal.
-  return "select id from t_order where orderid = " + Str(aItem.aOrderId) +
-         " and itemid = " + Str(aItem.aItemId) +
-         " and price = " + orders::ServerNumber(aItem.aPrice) +
-         " and quantity = " + orders::ServerNumber(aItem.aQuantity) + " order by id desc limit 1";
-}
+// Finds the lines the save inserted, for one walk over its list. An entry is looked up as the
+// newest line of the order with its item, price and quantity; an entry that repeats an earlier one
+// in all of these gets the next newest, so that equal entries find different lines.
+class TAddedLineLookup {
+ public:
+  std::string NextSql(const TOrderItem& aItem) {
+    // Price and quantity go through ServerNumber because a regional comma, as in 1,5, would break
+    // the SQL literal.
+    const std::string vSql = "select id from t_order where orderid = " + Str(aItem.aOrderId) +
+                             " and itemid = " + Str(aItem.aItemId) +
+                             " and price = " + orders::ServerNumber(aItem.aPrice) +
+                             " and quantity = " + orders::ServerNumber(aItem.aQuantity) +
+                             " order by id desc limit 1";
+    const int vSkip = fGiven[vSql]++;
+    return vSkip == 0 ? vSql : vSql + " offset " + Str(vSkip);
+  }
+
+ private:
+  std::map<std::string, int> fGiven;  // how often each select was asked for, without its offset
+};
 
 }  // namespace
 
 // Works in two passes: the header's percents are applied to each added line first, then the
 // discount's per-item percents replace them where they exist. The order id is taken from the first
 // element, so the list must hold lines of one order, already inserted. salesum and the header's
-// sums are left to ActualOrderServicePercent, which the save calls afterwards.
+// sums are left to ActualOrderServicePercent, which the save calls afterwards. The same item may
+// be in the list several times with one price and quantity: each entry prices a line of its own.
 void orders::RecalcAddedItems(const std::vector<TOrderItem>& alistItemOrder) {
   if (alistItemOrder.empty()) return;
   const int vOrderId = alistItemOrder.front().aOrderId;
@@ -46,9 +59,10 @@
   const int vDiscountPercent = TQueryHelper::getValue(
       "select discountpercent from d_order where id =" + Str(vOrderId), "discountpercent");
 
+  TAddedLineLookup vHeaderLookup;
   for (const TOrderItem& iOrderItem : alistItemOrder) {
     WriteLog("for var iOrderItem: TOrderItem in alistItemOrder do begin v4");
-    const std::string vSql = LineLookupSql(iOrderItem);
+    const std::string vSql = vHeaderLookup.NextSql(iOrderItem);
     WriteLog("vSql: " + vSql);
     const int vOrderItemId = TQueryHelper::getValue(vSql, "id");
     WriteLog("vOrderItemId: " + Str(vOrderItemId));
@@ -79,8 +93,10 @@
     return;
   }
   WriteLog("vUsePositionDiscount = 1");
+  // A fresh lookup counts from the start again, so each entry finds the line it had above.
+  TAddedLineLookup vPositionLookup;
   for (const TOrderItem& iOrderItem : alistItemOrder) {
-    const std::string vSql = LineLookupSql(iOrderItem);
+    const std::string vSql = vPositionLookup.NextSql(iOrderItem);
     WriteLog("vSql: " + vSql);
     const int vOrderItemId = TQueryHelper::getValue(vSql, "id");
     if (vOrderItemId <= 0) continue;
